When a frame runs past the end of a clip, the Animator loses part of what should play there. In a looping clip, an "active" key placed at the clip's duration never takes effect, and the events at the end of a cycle run with the pose and currentTime() of the frame before. When a clip hands over to its next clip, the rest of the frame is dropped, so chained clips lag behind the clock. Cycle ends should show their final pose before their events, leftover time should carry into the next clip within a per-frame limit, and an animator disabled at a cycle's end should play no further.

Advance treats the end of a clip in two different ways, and both lose something. The non-looping branch clamps to to duration, stores it in time_, calls Sample and then FireEvents, so the last pose is in place when the last events run. The looping branch calls FireEvents(from, duration) for each finished cycle, wraps to, and calls Sample only once, with the wrapped time. The end of a cycle is therefore never sampled at all.

For tracks that interpolate, this hardly shows, because the wrapped pose overwrites whatever the end would have written. For Active tracks it matters. Sample takes the last key whose time is at most t + kTimeEpsilon, and its comment says that the object is left alone before the first key. The looping branch wraps as soon as to reaches duration - kTimeEpsilon, so a key that sits exactly at duration is never reached.

Take a looping clip of duration 1 with two Active keys, off at 0.5 and on at 1.0, and a frame that starts at 0.9 with a dt of 0.3. Today the events up to 1 fire, to becomes about 0.2, and Sample(0.2) reaches no key, so the object stays off. No later cycle reaches the key at 1.0 either, so the object goes off once and this track never turns it on again. In the new code the cycle end is sampled at 1, which reaches the second key and turns the object on. Sample(0.2) then leaves it alone, and it stays on until 0.5.

The events at the end of a cycle have a related problem. In the looping branch, time_ still holds the previous frame's value while FireEvents(from, duration) runs, and the pose is the previous frame's too. A method called at the end of the cycle above reads 0.9 from currentTime(), whereas the same event in a non-looping clip reads 1. It should not depend on the loop flag what an event at the end of a clip gets to see.

The second loss is at the handover to clip.next. The non-looping branch sets to to duration, and whatever the frame had beyond that is forgotten. Play then sets startFrame_ to the current frame, and the new clip stands at 0 until Update runs in the next frame. Each handover can cost up to one frame's delta, and in a chain these losses add up.

With numbers: a clip of duration 0.3 stands at 0.25 and gets a dt of 0.1. Its end is reached with about 0.05 seconds to spare. Today the next clip starts and stays at 0 for this frame. With the change it starts, shows its first pose, runs its events at time 0, and is then advanced by the 0.05 seconds, so currentTime() reads about 0.05 when the frame is over.

All three paths need the same order: store the time, sample, check serial_ and IsAlive, then fire the events. I put that order into a local lambda, step, inside Advance, and use it for a cycle end, for the rest of a looping frame and for a non-looping clip. The alternative is to call Sample(duration) in the cycle loop and repeat the checks after it, but then there are three copies of a sequence whose order matters. A private member function would also do, but it would have to be declared in the header, and this change does not need to reach that far.

For the leftover time I make Advance a loop over clips instead of letting Play take a start time. Play samples 0 and fires from -1 to 0, and that remains right for a chained clip: its first pose and its opening events should happen even when more of the frame follows. Advance can then go on from time_ 0 with dt set to the remainder. The events at time 0 do not run twice, because FireEvents takes only events later than from. The startFrame_ check sits in Update, so it does not stand in the way of this second round.

The loop needs a bound. Two clips of zero duration that name each other as next never use up the remainder, so the loop would spin forever. I add kMaxClipsPerFrame with the value 16, in line with kMaxLoopsPerFrame. When the limit is reached, the clip started last stands at 0 and the remaining time is dropped, which is what happens at every handover today. A remainder no larger than kTimeEpsilon does not start another round, so frames that land on the end behave as they do now.

Other code can run during Play(next), because its first pose and its events may start yet another clip. serial_ must then be exactly one above the value copied at the start of the round. If it is not, a different clip has been started and the remainder does not belong to it, so Advance returns. If the start only disabled the animator, playing_ is false and the next round returns at its first line.

Disabling at the end of a cycle needs its own check. OnDisable clears playing_ but does not touch serial_, so today an event that disables the animator does not stop the looping branch: it goes on to further cycles, another Sample and their events. Now that the end pose is applied, an Active track can switch off the animator's own object there as well. I let the events of that cycle run, as a non-looping clip does when its last pose switches the object off, and then return if playing_ is false.

I considered making FireEvents itself stop as soon as playing_ drops, but that would swallow events that run today, for instance a second event at the same time as one that closes the dialog. Its results stay as they are, and its comment now says what a disabled animator means for the caller.

One consequence is worth knowing. A looping clip with an Active key for on at 0 and another for off at its duration now switches the target off and on again within one frame at every wrap, which probably runs its disable and enable hooks. That is what the keys say, and the data can drop the last key if it is not wanted. Likewise, after one very long frame a chained clip may already be well under way or finished, just as a single clip already jumps ahead by the whole delta.

Tests should pin down the Active key at the duration over two cycles, the value of currentTime() inside an event at the end of a cycle, and a looping clip whose end event disables the animator during a frame several cycles long, where no event of a later cycle may run. For chains they should check the 0.05 example, that the next clip's event at 0 runs once, and that two zero-length clips naming each other return from a frame. The program's tests already expect "Idle" from currentClip() after a clip ends, and that still holds as long as the idle clip loops with a duration above 0, because such a clip never ends through the remainder.

@@ -2,7 +2,9 @@
  * Plays one keyframed clip at a time on a tree of objects. A trigger or the enabling of the
  * component leads to Play, which resolves the clip's targets and sorts its events; from then on
  * Update hands the frame's time to Advance, which writes a pose through Sample and runs the events
- * passed through FireEvents. Poses and events can set off other code that starts another clip or
+ * passed through FireEvents. A frame that reaches past the end of a cycle or of a clip is split
+ * there: the end gets its pose and its events, and the time left over goes to the next cycle or to
+ * the clip named by next. Poses and events can set off other code that starts another clip or
  * destroys the animator, so callers keep a copy of serial_ and stop once it no longer matches.
  */
 #include "engine/ui/Animator.h"
@@ -24,6 +26,7 @@
 
 constexpr double kTimeEpsilon = 1e-6;   // frame sums of 1/60 land a hair off the key times
 constexpr int kMaxLoopsPerFrame = 16;   // a looping clip of almost no length must not spin
+constexpr int kMaxClipsPerFrame = 16;   // nor must such clips that name each other as next
 
 // Returns true when the property can be animated on o. On false, what names the missing component
 // for the log; properties in the default case need nothing beyond the object itself and leave what
@@ -78,7 +81,8 @@
   time_ = 0;
   playing_ = true;
   // Update skips this frame, so the delta of a frame that began before the clip did is not added
-  // to it.
+  // to it. A clip that follows another through next is the exception: Advance plays it on at once
+  // with the time that the ended clip left over.
   startFrame_ = Time::frameCount();
   const uint64_t serial = ++serial_;
   const AnimationClip& clip = clips[size_t(index)];
@@ -102,12 +106,14 @@
   std::stable_sort(eventOrder_.begin(), eventOrder_.end(),
                    [&clip](size_t a, size_t b) { return clip.events[a].time < clip.events[b].time; });
   // The first pose is in place before any event runs. A start of -1 lets events at time 0 through,
-  // which a start of 0 would shut out.
+  // which a start of 0 would shut out. When Advance plays a next clip on, it goes from 0, so these
+  // events do not run a second time.
   Sample(0);
   if (serial == serial_) FireEvents(-1, 0);
 }
 
-// Writes the pose at t seconds. Tracks other than Active need at least one key, and the search
+// Writes the pose at t seconds. In a looping clip t can also be the duration itself, which Advance
+// asks for at the end of a cycle. Tracks other than Active need at least one key, and the search
 // below relies on keys in ascending time.
 void Animator::Sample(double t) {
   if (!ClipValid()) return;
@@ -119,7 +125,8 @@
     const AnimationTrack& track = clip.tracks[i];
     const auto& keys = track.keys;
     if (track.property == AnimatedProperty::Active) {
-      // A switch: the last key reached decides; before the first key the object is left alone.
+      // A switch: the last key reached decides; before the first key the object is left alone. In a
+      // looping clip it then keeps the state in which the cycle before ended.
       const AnimationKey* reached = nullptr;
       for (const AnimationKey& k : keys) {
         if (double(k.time) <= t + kTimeEpsilon) reached = &k;
@@ -165,7 +172,8 @@
 
 // Runs the events later than from and up to and including to. With steps 0.1 to 0.2 and 0.2 to
 // 0.3, an event at 0.2 fires in the first step only, since both ends are shifted by the same
-// epsilon.
+// epsilon. An event that only disables the animator does not cut the step short: the events after
+// it still run and the result is true, so a caller that wants to play on looks at playing_ as well.
 bool Animator::FireEvents(double from, double to) {
   if (!ClipValid()) return false;
   const uint64_t serial = serial_;
@@ -185,52 +193,69 @@
   return true;
 }
 
+// Plays dt seconds. Within the limits per frame, time past the end of a cycle goes to the next
+// cycle and time past the end of the clip goes to the clip named by next, so that loops and chains
+// keep up with the clock however the frames fall.
 void Animator::Advance(double dt) {
-  if (!playing_) return;
-  if (!ClipValid() || clips[size_t(current_)].tracks.size() != targets_.size()) {
-    playing_ = false;  // the clip list was edited under a playing clip
-    return;
-  }
-  const uint64_t serial = serial_;
-  const AnimationClip& clip = clips[size_t(current_)];
-  const double duration = clip.duration;
-  double from = time_;
-  double to = time_ + dt;
-  if (clip.loop && duration > 0) {
-    // Each round finishes one cycle. With duration 1, time 0.9 and dt 0.3, events up to 1.0 fire,
-    // to becomes 0.2, and the code after the loop fires those from 0 to 0.2. The max keeps to from
-    // going below zero when the end was reached by the epsilon alone.
-    for (int n = 0; to >= duration - kTimeEpsilon && n < kMaxLoopsPerFrame; ++n) {
-      if (!FireEvents(from, duration)) return;
-      to = std::max(0.0, to - duration);
-      from = -1;  // events at time 0 belong to the next cycle
-    }
-    // Matters when the loop stopped at its limit: the time still lands inside the clip, and the
-    // events of the cycles left over are dropped.
-    to = std::fmod(to, duration);
-    time_ = to;
-    Sample(to);
-    if (serial == serial_ && IsAlive()) FireEvents(from, to);
-    return;
-  }
-  const bool ends = to >= duration - kTimeEpsilon;
-  if (ends) to = duration;
-  // Stored before Sample and FireEvents, so that a Play started from either keeps its own time of
-  // 0.
-  time_ = to;
-  Sample(to);
-  if (serial != serial_ || !IsAlive()) return;
-  if (!FireEvents(from, to)) return;
-  if (!ends) return;
-  // Cleared after the events, so currentClip() still names this clip while its last events run.
-  playing_ = false;
-  if (!clip.next.empty()) {
+  // Each round plays one clip as far as dt reaches. Another round follows only when that clip has
+  // ended, its next clip has started and some of dt is left for it. At the limit the clip started
+  // last stays at 0 and the rest of dt is dropped.
+  for (int n = 0; n < kMaxClipsPerFrame; ++n) {
+    if (!playing_) return;
+    if (!ClipValid() || clips[size_t(current_)].tracks.size() != targets_.size()) {
+      playing_ = false;  // the clip list was edited under a playing clip
+      return;
+    }
+    const uint64_t serial = serial_;
+    // Moves the clip to a time within it: the pose first, then the events passed on the way. False
+    // when either of them replaced the clip or destroyed the animator. The time is stored before
+    // both, so that a Play started from either keeps its own time of 0.
+    const auto step = [this, serial](double from, double to) {
+      time_ = to;
+      Sample(to);
+      return serial == serial_ && IsAlive() && FireEvents(from, to);
+    };
+    const AnimationClip& clip = clips[size_t(current_)];
+    const double duration = clip.duration;
+    double from = time_;
+    double to = time_ + dt;
+    if (clip.loop && duration > 0) {
+      // Each round finishes one cycle. With duration 1, time 0.9 and dt 0.3, the pose at 1.0 is
+      // written and events up to 1.0 fire, to becomes 0.2, and the step after the loop does the
+      // same for 0 to 0.2. Without the pose at the end, a switch with a key at the duration would
+      // never be thrown, as the wrapped time stays below it.
+      for (int cycle = 0; to >= duration - kTimeEpsilon && cycle < kMaxLoopsPerFrame; ++cycle) {
+        if (!step(from, duration)) return;
+        // The end of the cycle may have disabled the animator, which leaves serial_ as it is.
+        if (!playing_) return;
+        // The max keeps to from going below zero when the end was reached by the epsilon alone.
+        to = std::max(0.0, to - duration);
+        from = -1;  // events at time 0 belong to the next cycle
+      }
+      // The fmod matters when the loop stopped at its limit: the time still lands inside the clip,
+      // and the events of the cycles left over are dropped.
+      step(from, std::fmod(to, duration));
+      return;
+    }
+    const bool ends = to >= duration - kTimeEpsilon;
+    const double left = to - duration;  // used only when the clip ends
+    if (!step(from, ends ? duration : to)) return;
+    if (!ends) return;
+    // Cleared after the events, so currentClip() still names this clip while its last events run.
+    playing_ = false;
+    if (clip.next.empty()) return;
     const int next = FindClip(clip.next);
     if (next < 0) {
       Log::Warn("Animator " + sceneObject().Path() + ": clip " + clip.name + ": no next clip \"" + clip.next + "\"");
-    } else if (isActiveAndEnabled()) {
-      Play(next);
-    }
+      return;
+    }
+    if (!isActiveAndEnabled()) return;
+    Play(next);
+    // Play raises serial_ by one. Any other value means that the first pose or an event at time 0
+    // started yet another clip, and the time left over was not meant for that one.
+    if (serial_ != serial + 1 || !IsAlive()) return;
+    if (left <= kTimeEpsilon) return;
+    dt = left;
   }
 }
 
@@ -250,9 +275,11 @@
 }
 
 // Enabling again starts a clip from its beginning through OnEnable; the stopped one is not
-// resumed.
+// resumed. When this happens at the end of a cycle or clip, Advance finds the flag cleared and drops
+// the time left over in the frame.
 void Animator::OnDisable() { playing_ = false; }
 
+// Hands over the frame's delta once; Advance divides it among the cycles and clips it reaches.
 void Animator::Update() {
   if (!playing_ || startFrame_ == Time::frameCount()) return;
   Advance(unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
